The HTML login in `htmlForm` is one long coroutine that walks the redirects to the logon page, fills in the form, posts it and follows the redirects after the post. The two redirect walks have different rules, yet they share one scope, and `post` changes its meaning partway through. That makes it hard to check or change one walk without reading the other. Separate the page fetch and the login post from the form filling, each with explicit inputs and results. Requests, cookies, limits, log texts and results must stay exactly as they are.

`htmlForm` does three jobs in one `try` block. It fetches pages until one stops redirecting, builds the form from that page, then posts the form and follows the redirects of the answer. Its own comment says that it works in three stages, but the code has no boundary between them. Nothing is wrong with what it sends. The problem is that a reader who wants to check one stage has to keep the locals of all three in mind.

Three of those locals show the cost. `current` and `page` are loop variables during the fetch and plain inputs afterwards, and nothing marks the line where they stop changing. `post` is worse: it starts as the address that receives the credentials, and the follow-up loop later assigns `target` to it so that the next relative Location resolves correctly. After that assignment the name is no longer accurate.

The two redirect walks also look alike while following different rules. The page fetch ends the whole attempt when a redirect on the same host is not https, whereas the follow-up loop only breaks, and the cookies collected so far are still examined. The page fetch also follows script redirects, possibly to another host, while the follow-up loop reads only the Location header. These differences are deliberate, and they are easier to protect when each walk is a function with its own comment.

I therefore move the two walks into coroutines of their own and leave the form filling in `htmlForm`. `fetchLogonPage` takes the client, the scheduler, the logon address and the attempt's jars, and returns the page text with the address that its form is read against. `postLoginForm` takes the client, the scheduler, the post address, the encoded body and one jar, and returns the last response.

I consider extracting the form assembly as well, but I leave it where it is. It sends nothing and its only loop copies the hidden fields into the form, and it depends on the hidden fields, the CSRF token and the default-fields flag. Passing all of these to a helper would add a long parameter list for little gain. Once the two walks are out, the form is what remains in the middle of `htmlForm`, and it can be read from top to bottom.

Merging the two walks into one configurable redirect follower is the other option that the code suggests. I reject it, because the walks differ in what a refusal means, in whether script redirects count, in the request headers and in how many hops are allowed. A shared function would need a switch for each difference, and the reader would again have to work out which rules apply. The part that really is identical is the test for a change of host, so only that becomes a small shared helper, `leavesHost`.

The result of the fetch needs two kinds of ending. A refused redirect ends the attempt, which today is a `co_return std::nullopt` inside the loop. Every other ending, such as a change of host in a Location header, goes on with the page in hand. An optional `LogonPage` expresses this directly: an empty optional means that the attempt is over, and a value means that the form can be looked for. Transport failures keep travelling as exceptions, because awaiting the new coroutine rethrows them into the `try` block of `htmlForm`, just as awaiting `send` does now.

One edge case must survive as it is. When all ten page requests are used up by accepted redirects, `current` holds the last accepted target although its page was not fetched, and `page` holds the body that came before. A script redirect to another host is already stopped at that point, so that the form is read against the host that served it. I keep both behaviours and describe the first in the comment on `LogonPage`, since the pair of values would otherwise suggest that the text always came from that address.

Lifetimes deserve a check, because the new functions are coroutines. The jars live in the frame of `htmlForm`, and that frame stays suspended while it awaits either function, so a pointer to them remains valid. This is the convention that `send` already follows with its `CookieJar*`. Addresses and the body are passed by value, so each coroutine owns its copies. In the fetch, a reference to one host's jar is held while another host's jar is looked up for the log line. That is safe in a `std::map`, and the comment that explains this has to name the new function.

As an example for the fetch, suppose that the page at path `/a/b` answers 302 with Location `c.html`. Today `target` becomes `/a/c.html` on the same host, the redirect is logged, `redirects` goes from 0 to 1, and the next GET goes to `/a/c.html`. If that page does not redirect, the loop breaks with `current` at `/a/c.html`. Afterwards the same GET is sent, and `fetchLogonPage` returns a `LogonPage` whose `address` is `/a/c.html` and whose `text` is that page's body.

As an example for the post, suppose that the form goes to `/login/index.html`, which answers 302 with `done.html`, and that page answers 302 with `/end`. Today `post` moves to `/login/done.html` and then to `/end`, with two GET requests. Afterwards `from` makes those moves inside `postLoginForm`, the same two GET requests go out, and `post` in `htmlForm` still names `/login/index.html`. It can therefore be `const`. If instead the first Location names another host, both versions send no GET and go on to look at the cookies from the post.

The limit of five follow-ups is a bare number in the loop header today, while the page fetch has `kPageFetches`. I give it a name, `kFollowUps`, beside that constant, so that the two limits can be compared in one place. They count different things: `kPageFetches` counts requests including the first, and `kFollowUps` counts only the redirects followed after the post. The comment on the new constant says so.

Some comments name `htmlForm` as the place where the host and https tests happen, or as the holder of two jars at once. They would become false, so they change together with the code, and the comment at the top of the file mentions the two new functions. The log texts stay as they are, and so does their order relative to the requests. The end-to-end tests read the debug lines through `appendDebugFile`, which is one more reason to keep those calls in `htmlForm`.

The entry point `_cstpAuthHtmlForm` keeps its signature, and the end-to-end tests already drive the HTML login through it with a client of their own. They should pass without modification. Cases that pin the boundary well are a refused redirect that ends the attempt before any post, a Location on another host whose own page still supplies the form, and a chain of relative redirects after the post. A sixth redirect after the post, which must not be followed, is also worth covering if no test does so yet.

@@ -1,7 +1,8 @@
 /*
  * Logs in to a gateway by two or four attempts in turn and returns the first session cookie text
  * found. authenticate builds the list, and htmlForm or xmlAggregate runs each entry on a fresh
- * network client; both send their requests through send, which applies the https rule, the limits
+ * network client. htmlForm fills in the form itself and leaves the page fetch to fetchLogonPage and
+ * the post to postLoginForm. Every request goes through send, which applies the https rule, the limits
  * and the strict UTF-8 check. Cookies live in jars owned by the running attempt, so none carry
  * over to the next. A failure inside an attempt is thrown, caught there, logged and turned into an
  * empty result, which moves the list on.
@@ -27,6 +28,8 @@
 const char kTag[] = "PlatformVpnService";
 // Page requests of one HTML attempt, script and HTTP redirects between them counted alike.
 constexpr int kPageFetches = 10;
+// Redirects followed after the login post of one HTML attempt; the post itself is not counted.
+constexpr int kFollowUps = 5;
 // Names the same client version as the version element in kXmlHead, so the header and the body of
 // an XML post agree; change them together.
 const QByteArray kXmlAgent = "AnyConnect Windows 4.7.00136";
@@ -51,6 +54,12 @@
   return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
+// True when target names a host other than that of from. A target without any host gives false; the
+// https test that follows each call refuses it.
+bool leavesHost(const QUrl& from, const QUrl& target) {
+  return !target.host().isEmpty() && target.host().toLower() != from.host().toLower();
+}
+
 // Other 3xx answers, 304 for one, are handled as ordinary pages.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -59,8 +68,8 @@
 // Cookies by the host that set them: a request carries only its own host's.
 using HostJars = std::map<QString, CookieJar>;
 // Creates an empty jar on first use. References into a std::map stay valid when other hosts are
-// added, which htmlForm relies on while it holds one jar and looks up another. The port is not
-// part of the key, so two ports of one host share a jar.
+// added, which fetchLogonPage relies on while it holds one jar and looks up another. The port is
+// not part of the key, so two ports of one host share a jar.
 CookieJar& jarOf(HostJars& jars, const QUrl& url) { return jars[url.host().toLower()]; }
 
 struct Response {
@@ -79,8 +88,8 @@
   if (!isHttpsToHost(url)) throw LoginError(QStringLiteral("refused to send to ") + forLog(url));
   QNetworkRequest request(url);
   // Redirects and cookies are left to the callers. If Qt followed a redirect itself, the host and
-  // https tests in htmlForm would be skipped for that hop, and the cookies of the answer in
-  // between would not reach the jar.
+  // https tests in fetchLogonPage and postLoginForm would be skipped for that hop, and the cookies
+  // of the answer in between would not reach the jar.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -184,10 +193,129 @@
   }
 }
 
-// Works in three stages: fetch pages until one no longer redirects, build the form from that page,
-// then post it and follow its redirects. current is the address that the page's form is read
-// against, and post is the one that receives the credentials. They may be on different hosts, so
-// each stage picks its jar by host.
+// Where the page fetch of an HTML attempt ended. address is the one that the form in text is read
+// against. It is the address of the page itself, unless the fetches ran out: then it is the last
+// accepted target, whose page was not fetched.
+struct LogonPage {
+  QUrl address;
+  QString text;
+};
+
+// First stage of the HTML login: fetches pages, beginning at logon, until one no longer redirects.
+// The result is empty when a redirect was refused, which ends the attempt. http and jars are only
+// borrowed and must outlive this task. Throws what send throws.
+QCoro::Task<std::optional<LogonPage>> fetchLogonPage(QNetworkAccessManager* http,
+                                                     Scheduler* scheduler, QUrl logon,
+                                                     HostJars* jars) {
+  QUrl current = logon;
+  QString page;
+  // redirects goes up only when a hop is accepted, so with kPageFetches at 10 it runs from 0 to 9
+  // and the tenth request is the last. A break leaves current at the page just read; running out
+  // leaves it at the last accepted target, whose page was not fetched.
+  for (int redirects = 0; redirects < kPageFetches;) {
+    Headers headers = {{"User-Agent", kHtmlAgent},
+                       {"X-Transcend-Version", "1"},
+                       {"X-Aggregate-Auth", "1"},
+                       {"Accept", "*/*"},
+                       {"Accept-Encoding", "identity"}};
+    // Looked up anew on each pass, because a script redirect may have moved to another host.
+    CookieJar& jar = jarOf(*jars, current);
+    if (!jar.isEmpty()) headers.append({"Cookie", cookieLine(jar).toLatin1()});
+    const Response r =
+        co_await send(http, scheduler, QByteArray("GET"), current, headers, QByteArray(), &jar);
+    // Set for redirect answers too, so a break further down goes on with the body that came with
+    // the redirect.
+    page = r.body;
+    QUrl target;
+    if (isRedirect(r.status)) {
+      if (r.location.isEmpty()) break;
+      // Resolves a relative Location: "c.html" received from /a/b becomes /a/c.html on the same
+      // host.
+      target = current.resolved(QUrl(r.location));
+      // A change of host ends the fetching but not the attempt: the page in hand is still searched
+      // for a form. A target on the same host that is not https, below, ends the attempt as a
+      // whole.
+      if (leavesHost(current, target)) {
+        DevLog(kTag, QStringLiteral("CSTP HTML redirect host changed %1 -> %2; stop")
+                         .arg(forLog(current), forLog(target)));
+        break;
+      }
+      if (!isHttpsToHost(target)) {
+        DevLog(kTag, QStringLiteral("CSTP HTML redirect to %1 refused: not https")
+                         .arg(forLog(target)));
+        co_return std::nullopt;
+      }
+      DevLog(kTag, QStringLiteral("CSTP HTML redirect %1 %2 -> %3 cookies=%4")
+                       .arg(r.status)
+                       .arg(forLog(current), forLog(target), names(jar)));
+    } else {
+      std::optional<QUrl> script = parseJsRedirect(page, current);
+      if (!script) break;
+      target = *script;
+      // stop keeps the current page as the final one, refuse gives up the attempt, and other
+      // results follow the target. Unlike an HTTP redirect, a script redirect may lead to another
+      // host, except after the last fetch.
+      const ScriptHop hop = scriptRedirectHop(current, target);
+      if (hop == ScriptHop::stop) break;
+      if (hop == ScriptHop::refuse) {
+        DevLog(kTag, QStringLiteral("CSTP HTML JS redirect to %1 refused: not https")
+                         .arg(forLog(target)));
+        co_return std::nullopt;
+      }
+      // Past the last fetch the page, and so the form, is still this host's: its form is read
+      // against this host, not against one whose page was never fetched.
+      if (hop == ScriptHop::moveHost && redirects + 1 == kPageFetches) {
+        DevLog(kTag, QStringLiteral("CSTP HTML JS redirect host changed %1 -> %2 after the "
+                                    "last fetch; stop")
+                         .arg(forLog(current), forLog(target)));
+        break;
+      }
+      // The login goes on with the new host's own cookies; the earlier host's stay with it.
+      DevLog(kTag, QStringLiteral("CSTP HTML JS redirect %1 -> %2 cookies=%3")
+                       .arg(forLog(current), forLog(target), names(jarOf(*jars, target))));
+    }
+    current = target;
+    ++redirects;
+  }
+  co_return LogonPage{current, page};
+}
+
+// Last stage of the HTML login: posts the encoded form and follows the redirects of the answer.
+// Gives the last response, whatever its status. jar is the one of the post's host; it and http are
+// only borrowed and must outlive this task. Throws what send throws.
+QCoro::Task<Response> postLoginForm(QNetworkAccessManager* http, Scheduler* scheduler, QUrl post,
+                                    QByteArray body, CookieJar* jar) {
+  const Headers postHeaders = {{"Content-Type", "application/x-www-form-urlencoded"},
+                               {"User-Agent", kHtmlAgent},
+                               {"X-Transcend-Version", "1"},
+                               {"Cookie", cookieLine(*jar).toLatin1()}};
+  // The only request of the attempt that carries the password.
+  Response last =
+      co_await send(http, scheduler, QByteArray("POST"), post, postHeaders, body, jar);
+  // The address that sent last: a relative Location must resolve against it, not against the
+  // form's.
+  QUrl from = post;
+  // The redirects are fetched with GET even for 307 and 308, which would otherwise repeat the
+  // post, so the credentials go out once.
+  for (int followUps = 0; followUps < kFollowUps; ++followUps) {
+    if (!isRedirect(last.status) || last.location.isEmpty()) break;
+    const QUrl target = from.resolved(QUrl(last.location));
+    // jar belongs to the post host, so following stops before its cookies could reach another one.
+    // The caller still examines the cookies collected up to here.
+    if (leavesHost(from, target)) break;
+    if (!isHttpsToHost(target)) break;
+    // Built again on each pass, so it includes cookies set by the answer just received.
+    const Headers getHeaders = {{"User-Agent", kHtmlAgent}, {"Cookie", cookieLine(*jar).toLatin1()}};
+    last = co_await send(http, scheduler, QByteArray("GET"), target, getHeaders, QByteArray(), jar);
+    from = target;
+  }
+  co_return last;
+}
+
+// Works in three stages: fetchLogonPage gets the page, the form is built from it here, and
+// postLoginForm sends it. current is the address that the page's form is read against, and post is
+// the one that receives the credentials. They may be on different hosts, so their jars are picked
+// by host.
 QCoro::Task<std::optional<QString>> htmlForm(CstpGatewayLogin::Deps deps,
                                              QNetworkAccessManager* http, bool withDefaultFields,
                                              QString logonAddress, QString fallbackPostAddress,
@@ -200,76 +328,11 @@
   const QUrl logon(logonAddress);
   try {
     HostJars jars;
-    QUrl current = logon;
-    QString page;
-    // redirects goes up only when a hop is accepted, so with kPageFetches at 10 it runs from 0 to
-    // 9 and the tenth request is the last. A break leaves current at the page just read; running
-    // out leaves it at the last accepted target, whose page was not fetched.
-    for (int redirects = 0; redirects < kPageFetches;) {
-      Headers headers = {{"User-Agent", kHtmlAgent},
-                         {"X-Transcend-Version", "1"},
-                         {"X-Aggregate-Auth", "1"},
-                         {"Accept", "*/*"},
-                         {"Accept-Encoding", "identity"}};
-      // Looked up anew on each pass, because a script redirect may have moved to another host.
-      CookieJar& jar = jarOf(jars, current);
-      if (!jar.isEmpty()) headers.append({"Cookie", cookieLine(jar).toLatin1()});
-      const Response r = co_await send(http, deps.scheduler, QByteArray("GET"), current, headers,
-                                       QByteArray(), &jar);
-      // Set for redirect answers too, so a break further down goes on with the body that came with
-      // the redirect.
-      page = r.body;
-      QUrl target;
-      if (isRedirect(r.status)) {
-        if (r.location.isEmpty()) break;
-        // Resolves a relative Location: "c.html" received from /a/b becomes /a/c.html on the same
-        // host.
-        target = current.resolved(QUrl(r.location));
-        // A change of host ends the fetching but not the attempt: the page in hand is still
-        // searched for a form. A target on the same host that is not https, below, ends the
-        // attempt as a whole.
-        if (!target.host().isEmpty() && target.host().toLower() != current.host().toLower()) {
-          DevLog(kTag, QStringLiteral("CSTP HTML redirect host changed %1 -> %2; stop")
-                           .arg(forLog(current), forLog(target)));
-          break;
-        }
-        if (!isHttpsToHost(target)) {
-          DevLog(kTag, QStringLiteral("CSTP HTML redirect to %1 refused: not https")
-                           .arg(forLog(target)));
-          co_return std::nullopt;
-        }
-        DevLog(kTag, QStringLiteral("CSTP HTML redirect %1 %2 -> %3 cookies=%4")
-                         .arg(r.status)
-                         .arg(forLog(current), forLog(target), names(jar)));
-      } else {
-        std::optional<QUrl> script = parseJsRedirect(page, current);
-        if (!script) break;
-        target = *script;
-        // stop keeps the current page as the final one, refuse gives up the attempt, and other
-        // results follow the target. Unlike an HTTP redirect, a script redirect may lead to
-        // another host, except after the last fetch.
-        const ScriptHop hop = scriptRedirectHop(current, target);
-        if (hop == ScriptHop::stop) break;
-        if (hop == ScriptHop::refuse) {
-          DevLog(kTag, QStringLiteral("CSTP HTML JS redirect to %1 refused: not https")
-                           .arg(forLog(target)));
-          co_return std::nullopt;
-        }
-        // Past the last fetch the page, and so the form, is still this host's: its form is
-        // read against this host, not against one whose page was never fetched.
-        if (hop == ScriptHop::moveHost && redirects + 1 == kPageFetches) {
-          DevLog(kTag, QStringLiteral("CSTP HTML JS redirect host changed %1 -> %2 after the "
-                                      "last fetch; stop")
-                           .arg(forLog(current), forLog(target)));
-          break;
-        }
-        // The login goes on with the new host's own cookies; the earlier host's stay with it.
-        DevLog(kTag, QStringLiteral("CSTP HTML JS redirect %1 -> %2 cookies=%3")
-                         .arg(forLog(current), forLog(target), names(jarOf(jars, target))));
-      }
-      current = target;
-      ++redirects;
-    }
+    const std::optional<LogonPage> fetched =
+        co_await fetchLogonPage(http, deps.scheduler, logon, &jars);
+    if (!fetched) co_return std::nullopt;
+    const QUrl current = fetched->address;
+    const QString page = fetched->text;
 
     // An XML answer has no form to fill in. In the list that authenticate builds, each HTML
     // attempt is followed by an XML one, which takes over from here.
@@ -282,7 +345,7 @@
     // inputs that decide the post address.
     const bool tg = jarOf(jars, current).contains(QStringLiteral("tg"));
     // The form may post to another host, or to the configured gateway, but only over https.
-    QUrl post = formPostAddress(page, current, QUrl(fallbackPostAddress), tg);
+    const QUrl post = formPostAddress(page, current, QUrl(fallbackPostAddress), tg);
     // Checked before the form is filled in, so a refused address ends the attempt before the
     // password is put into a request.
     if (!isHttpsToHost(post)) {
@@ -329,30 +392,8 @@
     debugFile(QStringLiteral("CSTP HTML login final=%1 post=%2 hidden=%3 tg=%4")
                   .arg(forLog(current), forLog(post), names(hidden), flag(tg)));
 
-    const Headers postHeaders = {{"Content-Type", "application/x-www-form-urlencoded"},
-                                 {"User-Agent", kHtmlAgent},
-                                 {"X-Transcend-Version", "1"},
-                                 {"Cookie", cookieLine(jar).toLatin1()}};
-    // The only request of this attempt that carries the password.
-    Response last = co_await send(http, deps.scheduler, QByteArray("POST"), post, postHeaders,
-                                  formBody(form), &jar);
-    // Follows at most five redirects after the login post. They are fetched with GET even for 307
-    // and 308, which would otherwise repeat the post, so the credentials go out once.
-    for (int followUps = 0; followUps < 5; ++followUps) {
-      if (!isRedirect(last.status) || last.location.isEmpty()) break;
-      const QUrl target = post.resolved(QUrl(last.location));
-      // jar belongs to the post host, so following stops before its cookies could reach another
-      // one. Cookies collected up to here are still examined below.
-      if (!target.host().isEmpty() && target.host().toLower() != post.host().toLower()) break;
-      if (!isHttpsToHost(target)) break;
-      // Built again on each pass, so it includes cookies set by the answer just received.
-      const Headers getHeaders = {{"User-Agent", kHtmlAgent}, {"Cookie", cookieLine(jar).toLatin1()}};
-      last = co_await send(http, deps.scheduler, QByteArray("GET"), target, getHeaders, QByteArray(),
-                           &jar);
-      // The next relative Location must resolve against the address that sent it, not against the
-      // form's.
-      post = target;
-    }
+    const Response last =
+        co_await postLoginForm(http, deps.scheduler, post, formBody(form), &jar);
     DevLog(kTag, QStringLiteral("CSTP HTML response: status=%1 cookies=%2").arg(last.status).arg(names(jar)));
 
     // The cookie alone decides success, whatever the final status or the text of the page.
